The array and matrix types quietly absorb a plug-in's mistakes. Indexing past the end yields a default element, inserting, removing or setting at a bad index, or getting into a null destination, only returns a status that is easy to ignore, and inverting a singular matrix yields the identity. A faulty plug-in can therefore pass its tests here.

Please add an opt-in environment variable, `STANDIN_CHECKS`. `report` should describe each such mistake on stderr, and `abort` should describe it and then abort the process. An unrecognised value should be pointed out and otherwise ignored. Unset or empty, nothing changes.

The array and matrix code here is forgiving by design. `operator[]` compares the index with `m_length` and falls back to `outOfRange`, which resets a static element to `T()` and returns it. `insert`, `remove` and `set` return `kInvalidParameter` for a bad index, and `get` does the same for a null destination when the array has elements. `MMatrix::inverse` returns `MMatrix()`, which is the identity, when it finds no usable pivot. None of these paths leaves a trace.

That suits a caller who wants no crash, but it hides mistakes from someone who uses this host to test a plug-in. An off-by-one loop reads a zero and carries on, and a dropped status from `insert` simply leaves an element missing. An identity in place of an inverse looks like a perfectly good matrix. The wrong result then turns up much later, far from the call that caused it.

Take an `MIntArray` holding 4, 5 and 6 and read element 3. The present condition `i < m_length` is 3 < 3, which is false, so the caller gets 0 and nothing else happens. With `STANDIN_CHECKS` set to `report`, the caller still gets 0, but stderr also carries "MIntArray::operator[]: index 3 is out of range, length is 3". With `abort`, the same line appears and the process then stops inside that call.

A common variant is `length() - 1` on an empty array. The index is unsigned, so the subtraction gives 4294967295, and today the read quietly returns a default element. The new line prints that number beside "length is 0", which makes the cause obvious. This is why I want both the index and the length in the text.

For matrices, take a diagonal of 2, 2, 0, 1, which is a transform with one axis scaled to zero. Columns 0 and 1 have good pivots, but the best candidate in column 2 is 0. That is not above `largest * 1e-14`, so the present code returns the identity. The new code returns the identity too, but first it can report column 2, pivot 0 and largest entry 2, followed by the four rows of the matrix. The pivot and the largest entry matter because the test is relative: a matrix can be refused although its pivot is not exactly zero.

The all-zero matrix leaves `inverse` earlier, through the `largest == 0.0` test, so it needs its own report. There I pass column 0 and a pivot of 0, which is what the elimination would have found first. Both exits keep their conditions exactly as they are, and only the calls to `reportSingular` are new.

Changing what the calls return is the obvious alternative, but I rule it out. The interface promises a default-valued element past the end and the identity for a singular matrix, and callers in the host and the plug-in take the result of `inverse()` without any status to check. Throwing is no better, since the host's stated convention is that no call throws. An opt-in mode leaves those promises alone and still gives a strict run to anyone who wants one.

I choose an environment variable over a function because the people who need it are running an existing plug-in or test program, and they should not have to rebuild it or call something new. It also keeps the whole feature inside these definitions, with no new declaration for other sources to pick up. Two values are enough. `report` suits a survey of a whole run, while `abort` suits a debugger, where the stack shows which caller is at fault, something the text alone cannot say.

The value is read once, at the first mistake, and kept in a function-local static. The ordinary indexing path therefore costs nothing extra: the comparison is the one already there, and the mode is consulted only after it fails. Reading the variable afresh each time would let a program switch modes midway, but it would also repeat the complaint about an unknown value at every mistake. Initialisation of a local static is thread-safe, so two threads making their first mistake together are no problem.

A misspelt value such as `Abort` must not look like a clean run. `readChecks` therefore writes one line that names the value and the two accepted ones, and then leaves the checks off. Because reading is deferred, that line appears only when the first mistake occurs. I accept that, since a run without any mistake has nothing to miss. An empty value counts as unset, because clearing a variable that way is common in shells.

For the text to be useful it should say `MIntArray` or `MPlugArray`, as the plug-in author writes it, and not the shared template's name. A small variable template, `kArrayName`, maps each element type to its class name. Its primary definition falls back to "MStandInArray", so an element type without a name of its own still compiles and still reports sensibly.

The boundary cases differ between the calls, and I keep each as it stands. `insert` accepts an index equal to the length, because that appends, so only `index > m_length` is a mistake there. `remove` and `set` refuse an index equal to the length. `get` accepts a null destination for an empty array, so that stays silent in every mode. The refusals still return `kInvalidParameter`, now by way of `refuseIndex` for the three index cases.

`report` does not limit its output, so a loop that runs far past the end writes a line per read. I prefer that to a cap, which could hide a second, unrelated mistake behind a noisy first one, and `abort` already stops at the first. The host itself also inverts matrices, so a report may come from a host call made on the plug-in's behalf. Whether any host source relies on reading past the end still has to be checked before a clean report can be expected of a correct plug-in. On Windows it is also worth checking that `std::getenv` draws no warning that the build treats as an error.

Tests should pin down three things. With the variable unset, the five array calls and both singular exits give their present results and write nothing. With `report`, the results are the same and stderr holds the expected line, including the array's own name. With `abort`, the process dies after writing that line. Since the mode is kept from the first mistake onward, each mode needs a process of its own that sets the variable before doing anything wrong; a death test that forks after an earlier mistake would inherit the old mode.

@@ -169,6 +169,94 @@
   return MString(m_data + start, end - start + 1);
 }
 
+// ---------------------------------------------------------------- misuse checks
+
+namespace {
+// Arrays and matrices answer a caller's mistake with something harmless: a default-valued element,
+// a status that is easily dropped, the identity for a singular matrix. The environment variable
+// STANDIN_CHECKS makes these mistakes visible: "report" describes each one on stderr, "abort"
+// describes it and then aborts the process, so that a debugger stops at the faulty call. Unset or
+// empty leaves them silent. Reporting never changes what a call returns.
+enum class Checks { Off, Report, Abort };
+
+Checks readChecks() {
+  const char* text = std::getenv("STANDIN_CHECKS");
+  if (!text || !*text) return Checks::Off;
+  if (std::strcmp(text, "report") == 0) return Checks::Report;
+  if (std::strcmp(text, "abort") == 0) return Checks::Abort;
+  std::fprintf(stderr, "STANDIN_CHECKS: unknown value \"%s\" ignored, use \"report\" or \"abort\"\n", text);
+  return Checks::Off;
+}
+
+// The variable is read once, at the first mistake; later changes to it have no effect.
+Checks checks() {
+  static const Checks mode = readChecks();
+  return mode;
+}
+
+// Called at the end of every report.
+void finishReport() {
+  if (checks() != Checks::Abort) return;
+  std::fflush(stderr);
+  std::abort();
+}
+
+void reportIndex(const char* array, const char* call, unsigned index, unsigned length) {
+  if (checks() == Checks::Off) return;
+  std::fprintf(stderr, "%s::%s: index %u is out of range, length is %u\n", array, call, index, length);
+  finishReport();
+}
+
+void reportNullDestination(const char* array, unsigned length) {
+  if (checks() == Checks::Off) return;
+  std::fprintf(stderr, "%s::get: destination is null, length is %u\n", array, length);
+  finishReport();
+}
+
+// pivot is the best candidate found in the column (counted from 0) where the elimination gave up.
+// The rows of the matrix follow, since they usually tell which transform it belongs to.
+void reportSingular(const double m[4][4], int column, double pivot, double largest) {
+  if (checks() == Checks::Off) return;
+  std::fprintf(stderr,
+               "MMatrix::inverse: singular matrix, the identity is returned "
+               "(column %d, pivot %g, largest entry %g)\n",
+               column, pivot, largest);
+  for (int r = 0; r < 4; ++r) std::fprintf(stderr, "  [%g, %g, %g, %g]\n", m[r][0], m[r][1], m[r][2], m[r][3]);
+  finishReport();
+}
+
+// The class name a caller knows each array by; an element type not named here reports the template.
+template <typename T>
+constexpr const char* kArrayName = "MStandInArray";
+template <>
+constexpr const char* kArrayName<int> = "MIntArray";
+template <>
+constexpr const char* kArrayName<float> = "MFloatArray";
+template <>
+constexpr const char* kArrayName<double> = "MDoubleArray";
+template <>
+constexpr const char* kArrayName<MString> = "MStringArray";
+template <>
+constexpr const char* kArrayName<MObject> = "MObjectArray";
+template <>
+constexpr const char* kArrayName<MFloatPoint> = "MFloatPointArray";
+template <>
+constexpr const char* kArrayName<MFloatVector> = "MFloatVectorArray";
+template <>
+constexpr const char* kArrayName<MVector> = "MVectorArray";
+template <>
+constexpr const char* kArrayName<MDagPath> = "MDagPathArray";
+template <>
+constexpr const char* kArrayName<MPlug> = "MPlugArray";
+
+// The answer of insert, remove and set to an index they cannot use.
+template <typename T>
+MStatus refuseIndex(const char* call, unsigned index, unsigned length) {
+  reportIndex(kArrayName<T>, call, index, length);
+  return MStatus::kInvalidParameter;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- arrays
 
 template <typename T>
@@ -225,7 +313,10 @@
 MStatus MStandInArray<T>::get(T destination[]) const {
   // A null destination is accepted only for an empty array; otherwise destination must have room
   // for length() elements.
-  if (!destination && m_length) return MStatus::kInvalidParameter;
+  if (!destination && m_length) {
+    reportNullDestination(kArrayName<T>, m_length);
+    return MStatus::kInvalidParameter;
+  }
   std::copy(m_data, m_data + m_length, destination);
   return MStatus::kSuccess;
 }
@@ -237,7 +328,8 @@
 
 namespace {
 template <typename T>
-T& outOfRange() {
+T& outOfRange(unsigned index, unsigned length) {
+  reportIndex(kArrayName<T>, "operator[]", index, length);
   static T dummy;
   dummy = T();
   return dummy;
@@ -246,11 +338,11 @@
 
 template <typename T>
 T& MStandInArray<T>::operator[](unsigned int i) {
-  return i < m_length ? m_data[i] : outOfRange<T>();
+  return i < m_length ? m_data[i] : outOfRange<T>(i, m_length);
 }
 template <typename T>
 const T& MStandInArray<T>::operator[](unsigned int i) const {
-  return i < m_length ? m_data[i] : outOfRange<T>();
+  return i < m_length ? m_data[i] : outOfRange<T>(i, m_length);
 }
 
 template <typename T>
@@ -291,7 +383,7 @@
 MStatus MStandInArray<T>::insert(const T& value, unsigned int index) {
   // An index equal to the length appends at the end. Elements from index onward move up by
   // assignment, working from the back so that nothing is overwritten before it has moved.
-  if (index > m_length) return MStatus::kInvalidParameter;
+  if (index > m_length) return refuseIndex<T>("insert", index, m_length);
   T copyOfValue(value);  // NOLINT(performance-unnecessary-copy-initialization): value may live inside this array
   setLength(m_length + 1);
   for (unsigned i = m_length - 1; i > index; --i) m_data[i] = m_data[i - 1];
@@ -301,7 +393,7 @@
 
 template <typename T>
 MStatus MStandInArray<T>::remove(unsigned int index) {
-  if (index >= m_length) return MStatus::kInvalidParameter;
+  if (index >= m_length) return refuseIndex<T>("remove", index, m_length);
   // Later elements move down by assignment, and setLength then destroys the duplicated last slot.
   for (unsigned i = index; i + 1 < m_length; ++i) m_data[i] = m_data[i + 1];
   setLength(m_length - 1);
@@ -316,7 +408,7 @@
 template <typename T>
 MStatus MStandInArray<T>::set(const T& value, unsigned int index) {
   // set only overwrites an existing slot; it never grows the array.
-  if (index >= m_length) return MStatus::kInvalidParameter;
+  if (index >= m_length) return refuseIndex<T>("set", index, m_length);
   m_data[index] = value;
   return MStatus::kSuccess;
 }
@@ -442,12 +534,19 @@
     }
   // An all-zero matrix returns the identity early, which also keeps the threshold below from being
   // zero. With a largest entry of 10, any pivot of 1e-13 or less counts as zero.
-  if (largest == 0.0) return MMatrix();
+  if (largest == 0.0) {
+    reportSingular(matrix, 0, 0.0, largest);
+    return MMatrix();
+  }
   for (int c = 0; c < 4; ++c) {
     int p = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    if (std::fabs(a[p][c]) <= largest * 1e-14) return MMatrix();
+    const double pivot = std::fabs(a[p][c]);
+    if (pivot <= largest * 1e-14) {
+      reportSingular(matrix, c, pivot, largest);
+      return MMatrix();
+    }
     for (int k = 0; k < 4; ++k) {
       // Both rows are swapped even when p == c, which changes nothing; each swap is mirrored on
       // inv so that it undergoes the same row operations as a.
